When the progress callback stops a global route, route() and routeAgain() just return false. The statistics then leave m_seconds unset, although the run may have worked for minutes, and nothing tells the user which stage it was in. A cancelled run should record its elapsed time in m_seconds and print a verbose summary that names the stage it stopped in, with the time of each stage up to that point. This shows where an impatient user gave up. Return values stay as they are. For routeAgain(), the time may now include the first progress callback.

Each cancellation exit in route(), routeAgain() and finish() is a bare return false, or a return through the fail lambda, which deletes the graph and also returns false. None of them touches m_seconds or prints anything. In finish(), m_seconds is assigned from clock.elapsed() only after the last cancellation check, so only a run that gets past the whole-net stage receives a time. route() resets its statistics just before it builds the clock, so after a cancelled route() the caller reads the default value, which is 0.0.

The missing information already exists when the run stops. The grStageClock is created at the start of route() and has been told about the stages that finished. A cancelled run is also the case where the times matter most, because somebody probably stopped it for taking too long. What is missing is a common way out that closes the clock and hands its contents on.

I put that in a small static function, cancelledIn(). It records the interrupted stage on the clock, stores the elapsed time in m_seconds, prints one grNote line and returns false, so a caller can write return cancelledIn(...). Since the interrupted stage is recorded first, the list in the message is never empty and its last entry is the stage that was cut short. The message begins with passName(), so a cancelled second pass can be told apart from the first.

Several exits have the same shape: clock.stage() followed by a test of m_cancelled. The four passes in finish() and the Steiner trees in route() all look like this. For them I add stageDone(), which either closes the stage normally and returns true, or goes through cancelledIn() and returns false. Each stage name is then written once per pass, and the time of a completed stage is still recorded right after the pass returns.

One alternative is a guard object whose destructor checks m_cancelled and prints the summary. It would need fewer changes at the exits, but it would not know which stage was running, because the clock learns a stage's name only when that stage ends. I would have to announce every stage at its beginning as well, which means more bookkeeping than passing the name at the exit. Member functions would be the other natural form, but they need declarations in the class header. Static functions that take the grRoute by reference manage with the public statistics and options.

Set-up needs a little care. If the first progress call says stop, route() returns before the fail lambda exists and keeps the graph, so that return calls cancelledIn() directly. Later set-up failures go through fail(), and these can be real errors as well as cancellations. I therefore let fail() call cancelledIn() only when m_cancelled is set. A refused grid keeps its own error and is not described as a cancelled run. The graph is deleted afterwards as before, and m_seconds is not affected by that.

In route(), the capacity stage currently has no check of its own after computeCapacity(). A cancellation inside it is noticed only when progressAt("Nets") returns false. If I changed nothing but that return, the summary would name the nets stage for a stop that happened during capacity. Closing capacity with stageDone() gives the stop to the right stage, and the run still returns false before buildData() starts.

The pattern routing exit uses cancelledIn() rather than stageDone(). After initialRoute() the code measures overflow, and that measurement should go on counting as part of the pattern routing stage in a completed run. Closing the stage early would move that time into rip-up and reroute. The exit after buildData() is treated the same way, because local demand may still be applied before the nets stage is closed.

In routeAgain() the clock is created only after progressAt("Capacity") has returned, so a stop at that call has no clock to read. I move the clock ahead of the call, which is the order route() already uses. The visible side effect is that the time of a routeAgain() that completes now includes this one progress callback. That is normally negligible, but a slow callback would show up in m_seconds and in the capacity stage.

As an example, suppose route() spends 0.5 s on setup, 0.7 s on capacity, 0.3 s on nets and 1.0 s on Steiner trees, and the callback says stop 1.7 s into initialRoute(). Under the present lines it returns false with m_seconds at 0.0 and no message from that exit. Under the new lines it returns false with m_seconds at about 4.2, and the verbose output says "Global route cancelled in pattern routing after 4.200 s", followed by the five stage times in parentheses, with pattern routing at 1.700 s as the last one.

A second example is a routeAgain() whose very first callback returns false. Today it leaves before any clock exists, so no time can be given. With the change it still returns false before any edge is reset, m_seconds holds the short time spent in the callback, and the summary names capacity as the only stage. If the callback itself waits 50 ms before answering, m_seconds is at least 0.05.

A test should cancel at several stages and check that the call returns false, that m_cancelled is set and that m_seconds is above zero. To keep this independent of clock resolution, the callback can sleep for a few milliseconds before it says stop, and the test can require at least that much time. It should include the first set-up call, a stop inside a pass run by finish(), and the first call of routeAgain(). The summary goes through grNote, which prints only in verbose mode, so m_seconds is the better thing to pin down than the message text.

@@ -44,6 +44,28 @@
     Clock::time_point m_last;
     std::vector<std::pair<const char*, double>> m_stages;
 };
+
+// Ends a cancelled run: the stage it stopped in gets the time since the one
+// before, m_seconds the time so far, and the summary names them. Always
+// false, for the caller to return.
+static bool cancelledIn(grRoute& run, grStageClock& clock, const char* stage)
+{
+    clock.stage(stage);
+    run.m_seconds = clock.elapsed();
+    grNote("%s cancelled in %s after %.3f s (%s)\n", passName(run.m_options).c_str(), stage, run.m_seconds,
+           clock.list().c_str());
+    return false;
+}
+
+// Closes a stage whose pass has returned: true when the run goes on, false
+// (with the summary of a cancelled run) when it was cancelled.
+static bool stageDone(grRoute& run, grStageClock& clock, const char* stage)
+{
+    if (run.m_cancelled)
+        return cancelledIn(run, clock, stage);
+    clock.stage(stage);
+    return true;
+}
 
 bool grRoute::progressAt(const char* stage)
 {
@@ -138,10 +160,12 @@
     m_routeCompleted = false;
     grStageClock clock(Clock::now());
     if (!progressAt("Global route set-up"))
-        return false;
+        return cancelledIn(*this, clock, "setup");
     // From here a failure leaves no graph: layers and grid of this run would
     // not match the graph of an earlier one.
-    const auto fail = [this] {
+    const auto fail = [this, &clock] {
+        if (m_cancelled)
+            cancelledIn(*this, clock, "setup");
         delete m_graph;
         m_graph = nullptr;
         return false;
@@ -166,26 +190,26 @@
     clock.stage("setup");
 
     if (!progressAt("Capacity"))
-        return false;
+        return cancelledIn(*this, clock, "capacity");
     computeCapacity();
-    clock.stage("capacity");
+    if (!stageDone(*this, clock, "capacity"))
+        return false;
 
     if (!progressAt("Nets"))
-        return false;
+        return cancelledIn(*this, clock, "nets");
     buildData();
     if (m_cancelled)
-        return false;
+        return cancelledIn(*this, clock, "nets");
     if (m_options.m_localDemand)
         applyLocalDemand();
     clock.stage("nets");
 
     createSegments();
-    clock.stage("Steiner trees");
-    if (m_cancelled)
+    if (!stageDone(*this, clock, "Steiner trees"))
         return false;
     initialRoute();
     if (m_cancelled)
-        return false;
+        return cancelledIn(*this, clock, "pattern routing");
     int edges = 0, total = 0, peak = 0;
     measure(edges, total, peak);
     m_overflowAfterPattern = total;
@@ -215,9 +239,9 @@
     m_segmentCount = kept.m_segmentCount;
     m_netsRouted = kept.m_netsRouted;
     m_spanningTreeNets = kept.m_spanningTreeNets;
+    grStageClock clock(Clock::now());
     if (!progressAt("Capacity"))
-        return false;
-    grStageClock clock(Clock::now());
+        return cancelledIn(*this, clock, "capacity");
     const unsigned L = m_graph->m_numLayers;
     for (grNode* nd : m_graph->m_nodes)
         for (grEdge* e : {nd->m_east, nd->m_north}) {
@@ -237,7 +261,7 @@
         }
     computeCapacity();
     if (m_cancelled)
-        return false;
+        return cancelledIn(*this, clock, "capacity");
     if (m_options.m_localDemand)
         applyLocalDemand();
     clock.stage("capacity");
@@ -253,23 +277,19 @@
 bool grRoute::finish(grStageClock& clock)
 {
     reroute();
-    clock.stage("rip-up and reroute");
-    if (m_cancelled)
+    if (!stageDone(*this, clock, "rip-up and reroute"))
         return false;
     assignLayers();
-    clock.stage("layer assignment");
-    if (m_cancelled)
+    if (!stageDone(*this, clock, "layer assignment"))
         return false;
     if (m_options.m_layerFeedbackRounds >= 1) {
         layerFeedback();
-        clock.stage("layer feedback");
-        if (m_cancelled)
+        if (!stageDone(*this, clock, "layer feedback"))
             return false;
     }
     if (m_options.m_wholeNetRounds >= 1) {
         rerouteNets();
-        clock.stage("whole nets rerouted");
-        if (m_cancelled)
+        if (!stageDone(*this, clock, "whole nets rerouted"))
             return false;
     }
     m_seconds = clock.elapsed();
